In the `BrowserView` constructor, many signal connections only pass the signal's arguments on to a member function of the same shape. Each one spells out the argument types twice around that single call, and those returning `bool` also restate the conversion to `gboolean`. The two fullscreen connections are copies that differ in one flag. This makes the list long to read, and a mistyped signature is easy to miss. Make these pass-through connections and the fullscreen pair short and free of repeated types. Signals, handlers, connection order and results must stay exactly as they are.

The constructor wires the engine's signals to the view, and much of that wiring is the same text with different types in it. For "permission-request", the code writes `gboolean(WebKitWebView*, WebKitPermissionRequest*)` as the template argument of `Connect`. It then writes the same parameter list again on a lambda, whose only work is `return OnPermissionRequest(request)`. The member function already declares that parameter, so the type appears three times in the class for one fact.

The same shape holds for "load-changed", "decide-policy", "create", "ready-to-show", "close", "web-process-terminated", "key-press-event", "print", "authenticate" and the frame completion message on the content manager. That makes eleven connections whose lambda drops the instance pointer and forwards everything else unchanged. The reader has to check each one to learn that nothing else happens in it.

The repetition also carries a small risk. `Connect` takes the signature from its caller, and the handler finally reaches GLib as an untyped callback, so the compiler cannot compare that signature with what the signal really sends. Every hand-written copy is one more place where a parameter can be wrong or missing. Reading the signature from the member's declaration leaves one place to get right for these signals.

My solution is a function template, `ConnectMember`, in the file's anonymous namespace. It takes the instance, the signal name, the view and a pointer to member function. The compiler deduces the instance type, the return type and the argument types, and the template builds the signature for `Connect` from them. It still returns a `SignalConnection`, so the constructor keeps pushing the results into `connections_` and their lifetime does not change. The member functions are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer needs no further access.

The return type needs care. The handlers return `bool`, while GLib expects `gboolean`, which is an `int`. The present lambdas convert through their explicit `-> gboolean`. If the template passed `bool` straight through as the callback's return type, GLib would read a whole `int` where only a `bool` had been returned. A small alias, `SignalResult`, therefore maps `bool` to `gboolean` and leaves every other type alone, so `OnCreate` still returns a `GtkWidget*` and the `void` handlers still return nothing.

As an example, take "decide-policy". Today the written signature is `gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)`, and a `true` from `OnDecidePolicy` leaves the lambda as the integer 1. With `ConnectMember`, `Instance` is deduced as `WebKitWebView`, `R` as `bool`, and `Args` as the two policy types. The resulting signature is identical, and `true` again becomes 1. For "close", `Args` is empty and `R` is `void`, which gives `void(WebKitWebView*)`, the same as the text there now.

One connection gets a signature that differs slightly in spelling. The "key-press-event" handler is now written with `GtkWidget*` and `GdkEventKey*`. Deduction gives `WebKitWebView*`, because that is the type of `v`, and `const GdkEventKey*`, because `HandleKey` is declared that way. Both are pointers to the same objects passed in the same way, and neither the instance nor the event is modified through them, so the call behaves the same. The frame message is connected on `content_.get()`, so its instance type is deduced as `WebKitUserContentManager`, as it is today.

The "load-failed" connection does not fit and stays written out. Its signal sends a `WebKitLoadEvent`, the address and the error, but `OnLoadFailed` takes only the last two. Making it fit would mean changing the member's declaration in the header to take an argument it has no use for. Teaching the template to skip arguments would be worse, because a lambda says more plainly which argument is dropped.

The fullscreen pair is a different kind of duplication: two four-line connections identical except for the signal name and the flag given to `page_.FullscreenChanged`. I connect both from one loop over `true` and `false`, with the flag choosing the name. When the value is `true`, the signal is "enter-fullscreen" and the handler calls `FullscreenChanged(true)`; when it is `false`, the signal is "leave-fullscreen" and the call is `FullscreenChanged(false)`. Both still return `FALSE`, so the engine goes on to change the window itself, as the comment above them says. The flag is captured by value, so each handler keeps its own.

I considered a macro, and also a wrapper that only hides `connections_.push_back`. The wrapper would leave the doubled types where they are, which is the actual problem. A macro could hide them, but it would do without the type deduction that makes the template worthwhile. Putting the template beside `Connect` in the shared header is possible later if other classes want it, but for now only this constructor needs it, and a local helper keeps the change contained.

Order matters here, because GTK runs handlers of one signal in the order they were connected, and a handler that returns true for a key press stops the later ones. The view probably has another handler on "key-press-event" for noting user input, connected earlier in the constructor. I therefore keep every connection at its present position instead of grouping the short ones together. The fullscreen loop also connects the entering signal first, as now.

The only new include is `<type_traits>`, for the alias. Nothing changes for the pop-up windows and the form's browser control that own a `BrowserView`. A test worth having would emit a signal whose handler returns `bool`, such as "permission-request" on a silent view, and check that the emission reports it as handled, because that pins the conversion to `gboolean`. A second one could raise both fullscreen signals and check that the page's fullscreen state follows each, with neither emission reported as handled.

@@ -3,6 +3,7 @@
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/gtk/context_menu.h"
@@ -74,6 +75,22 @@
   if (headers == nullptr) return false;
   const char* disposition = soup_message_headers_get_one(headers, "Content-Disposition");
   return disposition != nullptr && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
+}
+
+// What a member function's answer is to a signal: GLib's gboolean is an
+// int, so a bool is converted, never passed on as it is.
+template <class R>
+using SignalResult = std::conditional_t<std::is_same_v<R, bool>, gboolean, R>;
+
+// Connects `signal` to the member function of the view that handles it. The
+// function takes the signal's arguments, all of them and in their order,
+// without the instance: the signal's signature is read from its declaration.
+template <class Instance, class R, class... Args>
+[[nodiscard]] SignalConnection ConnectMember(Instance* instance, const char* signal, BrowserView* view,
+                                             R (BrowserView::*handler)(Args...)) {
+  return Connect<SignalResult<R>(Instance*, Args...)>(
+      instance, signal,
+      [view, handler](Instance*, Args... args) -> SignalResult<R> { return (view->*handler)(args...); });
 }
 
 // The engine parents a hidden text view of its own to every web view (it
@@ -121,34 +138,24 @@
   outside_ = std::make_unique<OutsideLinks>(view_.get());
 
   WebKitWebView* v = view_.get();
-  connections_.push_back(Connect<void(WebKitWebView*, WebKitLoadEvent)>(
-      v, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) { OnLoadChanged(event); }));
+  connections_.push_back(ConnectMember(v, "load-changed", this, &BrowserView::OnLoadChanged));
   connections_.push_back(Connect<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
       v, "load-failed",
       [this](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error) -> gboolean { return OnLoadFailed(uri, error); }));
-  connections_.push_back(Connect<gboolean(WebKitWebView*, WebKitPermissionRequest*)>(
-      v, "permission-request",
-      [this](WebKitWebView*, WebKitPermissionRequest* request) -> gboolean { return OnPermissionRequest(request); }));
-  connections_.push_back(Connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
-      v, "decide-policy", [this](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
-                              -> gboolean { return OnDecidePolicy(decision, type); }));
-  connections_.push_back(Connect<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
-      v, "create", [this](WebKitWebView*, WebKitNavigationAction* action) { return OnCreate(action); }));
-  connections_.push_back(
-      Connect<void(WebKitWebView*)>(v, "ready-to-show", [this](WebKitWebView*) { OnReadyToShow(); }));
-  connections_.push_back(Connect<void(WebKitWebView*)>(v, "close", [this](WebKitWebView*) { OnClose(); }));
-  connections_.push_back(Connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
-      v, "web-process-terminated",
-      [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) { OnCrashed(reason); }));
+  connections_.push_back(ConnectMember(v, "permission-request", this, &BrowserView::OnPermissionRequest));
+  connections_.push_back(ConnectMember(v, "decide-policy", this, &BrowserView::OnDecidePolicy));
+  connections_.push_back(ConnectMember(v, "create", this, &BrowserView::OnCreate));
+  connections_.push_back(ConnectMember(v, "ready-to-show", this, &BrowserView::OnReadyToShow));
+  connections_.push_back(ConnectMember(v, "close", this, &BrowserView::OnClose));
+  connections_.push_back(ConnectMember(v, "web-process-terminated", this, &BrowserView::OnCrashed));
   // The engine makes the window fullscreen and back for the page.
-  connections_.push_back(Connect<gboolean(WebKitWebView*)>(v, "enter-fullscreen", [this](WebKitWebView*) -> gboolean {
-    page_.FullscreenChanged(true);
-    return FALSE;
-  }));
-  connections_.push_back(Connect<gboolean(WebKitWebView*)>(v, "leave-fullscreen", [this](WebKitWebView*) -> gboolean {
-    page_.FullscreenChanged(false);
-    return FALSE;
-  }));
+  for (const bool entering : {true, false}) {
+    connections_.push_back(Connect<gboolean(WebKitWebView*)>(
+        v, entering ? "enter-fullscreen" : "leave-fullscreen", [this, entering](WebKitWebView*) -> gboolean {
+          page_.FullscreenChanged(entering);
+          return FALSE;
+        }));
+  }
   // The engine marks the process unresponsive once a load or a key has
   // waited about three seconds; a click or key that queues behind
   // unanswered pointer motion never reaches the process to start its clock,
@@ -167,16 +174,11 @@
         PrepareContextMenu(menu, v);
         return FALSE;
       }));
-  connections_.push_back(Connect<gboolean(GtkWidget*, GdkEventKey*)>(
-      v, "key-press-event", [this](GtkWidget*, GdkEventKey* event) -> gboolean { return HandleKey(event); }));
-  connections_.push_back(Connect<gboolean(WebKitWebView*, WebKitPrintOperation*)>(
-      v, "print", [this](WebKitWebView*, WebKitPrintOperation* operation) -> gboolean { return OnPrint(operation); }));
-  connections_.push_back(Connect<gboolean(WebKitWebView*, WebKitAuthenticationRequest*)>(
-      v, "authenticate",
-      [this](WebKitWebView*, WebKitAuthenticationRequest* request) -> gboolean { return OnAuthenticate(request); }));
-  connections_.push_back(Connect<void(WebKitUserContentManager*, WebKitJavascriptResult*)>(
-      content_.get(), "script-message-received::frameComplete",
-      [this](WebKitUserContentManager*, WebKitJavascriptResult* result) { OnFrameComplete(result); }));
+  connections_.push_back(ConnectMember(v, "key-press-event", this, &BrowserView::HandleKey));
+  connections_.push_back(ConnectMember(v, "print", this, &BrowserView::OnPrint));
+  connections_.push_back(ConnectMember(v, "authenticate", this, &BrowserView::OnAuthenticate));
+  connections_.push_back(ConnectMember(content_.get(), "script-message-received::frameComplete", this,
+                                       &BrowserView::OnFrameComplete));
   webkit_user_content_manager_register_script_message_handler_in_world(content_.get(),
                                                                        kFrameChannel, kScriptWorld);
 }
